Two connected gamepads currently overwrite each other's input. If one player holds a stick over while the other pad jitters near its centre, the stick appears to drop back. Releasing a button on one pad also releases it for the pad that still holds it.

Connected gamepads should act as one combined pad. Each axis should read the value furthest from rest, and a button should stay down until the last pad holding it lets go, without a second press being reported in between. Unplugging a pad must clear whatever it still held. Play with one gamepad must feel exactly as before.

The feed has no notion of which gamepad an event came from. `GamepadAxisValue` takes an axis and a value, `GamepadButtonState` takes a button and a flag, and behind them `InputService` keeps a single `axes_` array and a single `buttons_` bitset. That is a reasonable model for a game that treats any pad as the pad, but it means that something has to merge several devices before the feed is called.

At present nothing does. The axis case ends with `feed.GamepadAxisValue(a, v)`, and the button case passes `e.type == SDL_CONTROLLERBUTTONDOWN` straight on. Neither looks at the `which` field that SDL puts in both events, so the last event wins whichever device sent it. The source does allow for several devices, because `Impl` keeps a vector of open controllers, so this situation arises as soon as a second pad is plugged in.

Take the left stick first. Pad one is held at 0.75 on `LeftX` and sends no further events because the stick is not moving. Pad two lies on the table and reports 0.01. Today the feed receives 0.75 and then 0.01, so the game reads 0.01 until pad one moves again. With merging, the second event stores 0.01 for pad two, the two stored values are compared, and the feed receives 0.75 again.

Buttons go wrong in a similar way. Pad one presses A, pad two presses A, and pad two lets go. The feed currently gets down, down, up, so A counts as released although pad one still holds it. After the change the feed gets only the first down. The up from pad two is held back because pad one still has A, and the up arrives when pad one releases the button.

To do this I need the state of each device, so `Impl` gains a small record per joystick instance id with its axis values and held buttons. I considered reading the live state from the open handles with SDL's getter functions instead. Those return the state at the time of the call rather than at the time of the event, so a press and release queued within one frame could both be judged against the final state. Recording from the events themselves keeps the merge in step with the queue.

I keep these records separate from the `controllers` vector and create each one at the first event from its id. Tying them to the open handles would force a decision about events whose id has no handle here, such as events pushed into the queue by a test. Dropping those events would change what works today. With a record made on demand, they still reach the feed.

For axes I choose the value with the largest magnitude. Summing would let two half-pushed sticks read as a full push and would add their drift together, while following the most recently used pad would need a threshold to tell use from jitter. The largest magnitude needs no tuning. If two pads push equally hard in opposite directions, the strict comparison keeps the pad whose record comes first, so the result does not flicker. The merge works per axis, so a diagonal can combine X from one pad and Y from another, which fits the idea of one shared pad.

For buttons the rule is that an event is passed on unless a different pad holds the same button. If another pad does hold it, the merged button is already down and stays down, so there is nothing to report. One consequence is noticeable: a press of A on pad two while pad one holds A is no longer sent as a second down. I think that is right for a single combined pad, and it also avoids depending on how the receiver treats a repeated down.

With one gamepad the behaviour has to be the same as before. There is then only one record, so the largest magnitude is simply that pad's own value, including zero when the stick returns to rest. No other pad can hold a button, so every mapped button event is passed on as it is now. Each mapped axis event still causes exactly one feed call, so the order and number of axis calls do not change either.

Removal needs its own step. Once values are remembered per pad, a record left behind by an unplugged device would keep contributing to the merge, and a held stick would stick for good. So the removal case also drops the record and tells the feed what remains: for each axis where the lost pad was away from zero it sends the new merged value, and for each button that only that pad held it sends a release. SDL probably recentres a device before it reports the removal, in which case the record is already at rest and no calls are made. I run this step outside the check for a matching handle, because a record can exist without one.

The cost is negligible. The records are scanned linearly, there are only as many as there are pads, and the axis and button arrays are sized by the `Count` values of the enums, so they follow the enums if those grow. The new code uses `std::bitset` and `std::fabs`, so I include their headers directly rather than rely on another header bringing them in. The comment at the top of the file also needs a sentence about the merge, since the event translation is no longer one to one for gamepads.

A test can push controller events with two different `which` values and record the feed calls. It should pin down the stick example above, the down that is followed by an up only after the last release, and a removal while a stick and a button are held, both alone and with the other pad holding the same button. A sequence with a single id should produce the same calls as today.

@@ -3,7 +3,8 @@
  * Poll drains the queue: keys, text, mouse, fingers and gamepads go to the feed, quit and focus
  * changes go to the current engine, and window events go to listeners registered from outside.
  * Positions are flipped from SDL's y-down to the feed's y-up. The listener list is shared by the
- * whole process, while the open controllers belong to one source.
+ * whole process, while the open controllers and their state belong to one source. The feed knows
+ * only a single gamepad, so the state of several is merged here before it is passed on.
  */
 #include "engine/input/SdlEvents.h"
 
@@ -12,6 +13,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -93,6 +96,56 @@
     std::vector<SDL_GameController*> controllers;
     // True only when the subsystems started, so that the destructor quits only what was started.
     bool ok = false;
+
+    // What one gamepad holds, as told by its events so far.
+    struct PadState {
+        SDL_JoystickID id = 0;
+        float axes[static_cast<int>(GamepadAxis::Count)] = {};
+        std::bitset<static_cast<size_t>(GamepadButton::Count)> buttons;
+    };
+    std::vector<PadState> pads;
+
+    // The state is made at a gamepad's first event. The reference holds until the next call.
+    PadState& Pad(SDL_JoystickID id) {
+        for (PadState& p : pads)
+            if (p.id == id) return p;
+        pads.emplace_back().id = id;
+        return pads.back();
+    }
+
+    // The value furthest from rest, so a pad lying idle cannot override one in use: 0.75 and 0.01
+    // give 0.75.
+    float MergedAxis(GamepadAxis axis) const {
+        float best = 0.0f;
+        for (const PadState& p : pads) {
+            float v = p.axes[static_cast<int>(axis)];
+            if (std::fabs(v) > std::fabs(best)) best = v;
+        }
+        return best;
+    }
+
+    // Whether a gamepad other than id holds the button.
+    bool HeldElsewhere(GamepadButton button, SDL_JoystickID id) const {
+        for (const PadState& p : pads)
+            if (p.id != id && p.buttons.test(static_cast<size_t>(button))) return true;
+        return false;
+    }
+
+    // Drops a gamepad's state and takes back from the feed whatever only that gamepad held.
+    void Forget(SDL_JoystickID id, InputFeed& feed) {
+        auto it = std::find_if(pads.begin(), pads.end(), [id](const PadState& p) { return p.id == id; });
+        if (it == pads.end()) return;
+        const PadState gone = *it;
+        pads.erase(it);
+        for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i) {
+            auto axis = static_cast<GamepadAxis>(i);
+            if (gone.axes[i] != 0.0f) feed.GamepadAxisValue(axis, MergedAxis(axis));
+        }
+        for (size_t i = 0; i < gone.buttons.size(); ++i) {
+            auto button = static_cast<GamepadButton>(i);
+            if (gone.buttons.test(i) && !HeldElsewhere(button, id)) feed.GamepadButtonState(button, false);
+        }
+    }
 };
 
 SdlInputSource::SdlInputSource() : impl_(new Impl) {
@@ -220,6 +273,8 @@
                     SDL_GameControllerClose(*it);
                     cs.erase(it);
                 }
+                // Outside the check above, since state is kept by id and needs no open handle.
+                impl_->Forget(e.cdevice.which, feed);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION: {
@@ -238,14 +293,20 @@
                     // switch and reach the feed call with a never set.
                     default: continue;
                 }
-                feed.GamepadAxisValue(a, v);
+                impl_->Pad(e.caxis.which).axes[static_cast<int>(a)] = v;
+                feed.GamepadAxisValue(a, impl_->MergedAxis(a));
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
                 GamepadButton b;
-                if (FromSdl(e.cbutton.button, b))
-                    feed.GamepadButtonState(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+                if (FromSdl(e.cbutton.button, b)) {
+                    bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    impl_->Pad(e.cbutton.which).buttons.set(static_cast<size_t>(b), down);
+                    // While another gamepad holds the button it is down and stays down, so there
+                    // is neither a new press nor a release to report.
+                    if (!impl_->HeldElsewhere(b, e.cbutton.which)) feed.GamepadButtonState(b, down);
+                }
                 break;
             }
             default: break;
